Let a Particle3D effect carry its own material file. Today a layout node with an effect script always gets the materials of the shared "materials" folder, so an effect cannot be shipped with materials of its own.

When a file with the script's name and the extension ".material" lies beside the script, for example effects/fire.material for effects/fire.pu, the system should be built from the script and that file instead of the shared folder. Scripts without such a file, and missing scripts, should behave as they do now. The layout format must not change.

createNodeWithOptions takes the path from scriptPathOf, checks that it is not empty and that isFileExist finds it, and then picks one of two factories: PUParticleSystem3D::create(path) when the script exists, or create() for an empty system when it does not. The one-argument factory builds the system from the script and the materials of its sibling "materials" folder. The reader therefore gives an effect no way to bring materials of its own, and whoever adds an effect has to put its materials into the folder that other effects share.

PUParticleSystem3D already has what is needed underneath: an overload create(filePath, materialPath) that builds a system from a script and one material file. This reader does not use it. What is missing is a way to decide, for a given node, which material file that would be.

An explicit field in the options would be the obvious answer, but SlbParticle3DOptions is a stored binary format, and existing layout files and the editor depend on it. The file record does carry a plist besides the path, but createFileDataFromXml writes no plist, and giving that field a second meaning would confuse anyone who reads the format later. A naming convention needs neither a new field nor a new editor attribute. The material file has the script's path with the extension replaced by ".material", and it counts only if it exists.

With the script effects/fire.pu and a file effects/fire.material present, the present lines call create("effects/fire.pu") and the material file is ignored. The new lines derive "effects/fire.material", find it, and call create("effects/fire.pu", "effects/fire.material"). If effects/fire.material is not there, the new lines end at create("effects/fire.pu"), the same call as today. An empty path, or a script that isFileExist does not find, still gives create() with no arguments.

The extension has to be found with some care. A plain rfind('.') on "fx.v2/fire" would hit the dot in the folder name and produce "fx.material", which is a different file altogether. So I find the start of the file name first and accept a dot only when it lies after that start. "fx.v2/fire" then becomes "fx.v2/fire.material". A dot that is the first character of the file name is not treated as an extension either, so the name is kept whole and the suffix is appended. I accept both slash directions as separators, because a path typed on Windows may contain backslashes.

One odd case is a script whose own extension is already ".material". The derived name would equal the script path, the existence check would succeed, and the script would be handed over as its own material file. ownMaterialPathOf returns an empty string there, and createSystem treats an empty string as no material file, so such a script keeps the one-argument factory it gets today.

The choice now has three outcomes, which is too much for the conditional expression in createNodeWithOptions, so I move it into createSystem beside scriptPathOf. The order of the checks matters. The empty path is tested before FileUtils::getInstance() is reached, as the present && does, so a node without a script still causes no file access. The material lookup comes only after the script has been found. After that, createNodeWithOptions continues as before: a null system returns null, the options are applied, and the system is started last.

There are consequences a user should know about. A project that already has a same-named ".material" file beside a script will see that file take effect, and the shared folder is then not the material source for that system. The file must therefore define every material its script uses, unless the engine keeps materials loaded earlier, which I would have to check before promising it. I prefer replacement to merging, because the existing two-argument factory offers exactly that and the result does not depend on two sources defining the same material name. Script and material are also looked up separately through the search paths, so a folder searched earlier can supply a replacement material for an unchanged script.

The cost is one more isFileExist call for each created node whose script exists. FileUtils remembers only names it has found, so for scripts without their own material file the lookup is probably repeated for each node. That seems acceptable next to compiling a script, and a cache here would have to follow changes of the search paths. Two comments need to follow the change as well: the file comment should state the convention, and the one on setPropsWithOptions should say that the materials of an existing system, like its script, are left alone.

A test should put a script and a same-named ".material" file into a temporary search path, create the node from options that name the script, and check that a material defined only in that file is the one used. The same script without the file should still get its material from the "materials" folder. A script without an extension in a folder with a dot in its name pins down the name derivation, and a missing script with a ".material" file present should still give an empty, started system.

@@ -3,12 +3,15 @@
  * particle table holds the 3D node table, which in turn holds the common options, and
  * setPropsWithOptions passes the inner table to Node3DReader, which unpacks the rest. The script
  * comes from the file record that Node3DReader::createFileDataFromXml writes, and it is read only
- * when the node is created.
+ * when the node is created. A material file that lies beside the script under the script's name is
+ * used with it, in place of the shared "materials" folder; it is found by that name alone, as the
+ * options have no field for it.
  */
 #include "bolt/editor-support/layout/readers/Particle3DReader.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +28,9 @@
 
 const bolt::ObjectFactory::TypeInfo kParticle3DReaderTypeInfo("Particle3DReader", &Particle3DReader::createInstance);
 
+// What a script's own material file has in place of the script's extension.
+const char kMaterialExtension[] = ".material";
+
 Particle3DReader* s_particle3DReader = nullptr;
 
 // The effect script named by the options; empty when there is none.
@@ -34,6 +40,32 @@
     const SlbResourceData* file = table->fileData();
     if (file == nullptr || file->path() == nullptr) return std::string();
     return file->path()->str();
+}
+
+// The path a material file of the script's own has: "effects/fire.material" for "effects/fire.pu".
+// Empty when that would be the script itself.
+std::string ownMaterialPathOf(const std::string& scriptPath) {
+    // Only a dot inside the file name starts an extension: one in a folder's name does not, nor
+    // does one that the file name begins with.
+    const std::size_t slash = scriptPath.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = scriptPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string materialPath =
+        scriptPath.substr(0, hasExtension ? dot : scriptPath.size()) + kMaterialExtension;
+    return materialPath == scriptPath ? std::string() : materialPath;
+}
+
+// The system of the script, not yet started: with the script's own material file when there is one,
+// else with the shared "materials" folder. An empty system when the script is not there.
+bolt::PUParticleSystem3D* createSystem(const std::string& scriptPath) {
+    // An empty path counts as a missing script without asking the file system.
+    if (scriptPath.empty() || !bolt::FileUtils::getInstance()->isFileExist(scriptPath))
+        return bolt::PUParticleSystem3D::create();
+    const std::string materialPath = ownMaterialPathOf(scriptPath);
+    if (materialPath.empty() || !bolt::FileUtils::getInstance()->isFileExist(materialPath))
+        return bolt::PUParticleSystem3D::create(scriptPath);
+    return bolt::PUParticleSystem3D::create(scriptPath, materialPath);
 }
 
 }  // namespace particle3d_reader_detail
@@ -64,8 +96,8 @@
     return verifyOptionsAs<SlbParticle3DOptions>(verifier, options);
 }
 
-// Applies only the nested 3D options, so the effect script of an existing system is not changed by
-// it. The table must be a SlbParticle3DOptions, not the 3D table inside it.
+// Applies only the nested 3D options, so the effect script and the materials of an existing system
+// are not changed by it. The table must be a SlbParticle3DOptions, not the 3D table inside it.
 void Particle3DReader::setPropsWithOptions(bolt::Node* node, const flatbuffers::Table* options) {
     if (node == nullptr || options == nullptr) return;
     const SlbNode3DOptions* node3DOptions = optionsAs<SlbParticle3DOptions>(options)->node3DOptions();
@@ -79,9 +111,7 @@
     // them.
     if (options == nullptr) return nullptr;
     const std::string path = particle3d_reader_detail::scriptPathOf(optionsAs<SlbParticle3DOptions>(options));
-    // An empty path counts as a missing script without asking the file system.
-    const bool exists = !path.empty() && bolt::FileUtils::getInstance()->isFileExist(path);
-    bolt::PUParticleSystem3D* system = exists ? bolt::PUParticleSystem3D::create(path) : bolt::PUParticleSystem3D::create();
+    bolt::PUParticleSystem3D* system = particle3d_reader_detail::createSystem(path);
     if (system == nullptr) return nullptr;
     setPropsWithOptions(system, options);
     // Started last, so that the transform and the common options are in place when the system
